Files listed from Google Drive reach the panes with less information than Drive can give. An item's MIME type is read only to recognise folders and is then lost, its last-opened date is always empty, and it always looks writable, even when the user may only view it.

Drive items should carry the type of a file without parameters and in lower case, the time the user last viewed them, and read-only permissions when Drive says that the user cannot edit them. When Drive leaves these out or sends something unreadable, the item should still appear, with the values it has today.

The conversion in `fileItem` currently uses a resource's `mimeType` for one comparison against `folderType` and then drops it. It never calls `setUniformType` or `setDateLastOpened`, and it ends with `setPosixPermissions(0644)` whatever the resource says. `FileItem` has room for all three facts. Its `uniformType` is documented as the MIME type name where known, and `isWritable` is derived from the permission bits. The gap is therefore in this conversion and not in the record it fills.

Take a resource named "report.pdf" with an id, the `mimeType` "application/pdf", a `viewedByMeTime` of "2024-03-01T10:00:00.500Z" and a `capabilities` object whose `canEdit` is false. Today it becomes an item with no uniform type, no last-opened date and permissions 0644, so `isWritable` answers true. With the new lines the same resource gives the type "application/pdf", the last-opened moment 10:00:00.5 UTC on that day, and permissions 0444, so `isWritable` answers false.

The type needs more care than a plain copy, because the class promises that anything unexpected from outside is left out. I match the text against the type/subtype shape, with each half limited to 127 characters that start with a letter or digit. Parameters are cut off and the result is lowered, because media types are case-insensitive and code that compares a uniform type probably expects the bare name. "Text/Plain; charset=utf-8" therefore becomes "text/plain", while "pdf" or an empty text gives no type at all.

I spell out both letter cases in the pattern instead of using the case-insensitive option. In Unicode matching, that option also accepts a few non-ASCII characters which fold to ASCII letters, such as the Kelvin sign. A type containing one of those should be refused like any other malformed text.

The folder test stays on the raw text and does not use the cleaned type. If it used the cleaned one, a value such as the folder type followed by a parameter would suddenly count as a directory, which it does not today. For a real folder I leave the uniform type unset. Drive's folder type is only a marker, the directory flag already expresses it, and a desktop type lookup would probably make nothing of it. Google's own documents keep their `application/vnd.google-apps` types, since that is the one thing that tells them apart from ordinary files.

For the last-viewed time I reuse `date`, the same reader that already handles `modifiedTime` and `createdTime`. The fallback has to differ, though. An unreadable modification time becomes the current time, but doing the same for the last-opened date would claim that the user has just opened a file they may never have viewed. An unreadable or absent value therefore leaves the field empty. I call the setter only when there is a value, because `FileItem` keeps this date in a separate extras block that most items are meant to do without.

For the permissions I look only at `canEdit` inside `capabilities`. `toBool(true)` covers every doubtful case at once: a missing `capabilities`, one that is not an object, a missing `canEdit` and a `canEdit` that is not a boolean all mean 0644, as now. Only an explicit false gives 0444. Treating the unknown case as read-only would be the stricter choice, but it would make every item look locked whenever the answer omits the field, which is a worse mistake than the present one. I considered reading the resource's `permissions` list instead, but that describes who has access, and working out the current user's right from it would repeat work that Drive has already done.

The two readers that need explaining go into an unnamed namespace near the top, so the header stays as it is and no caller has to change. The file comment says that `fileItem` builds on `date`, so it has to mention these readers as well. I also put a short comment above `fileItem` saying that only a safe name and an id are required, because with more optional fields that rule is easier to lose sight of.

`GoogleDriveInterface` calls `fileItem` both for listings and for single resources, so both kinds of item gain the fields. The MIME type takes effect wherever Drive already sends it. `viewedByMeTime` and `capabilities` arrive only if the request asks for them, so the field lists in that class still have to be checked. Until they include those names, items simply keep an empty last-opened date and 0644.

Tests should pin down the full example above, then the same resource without the three fields, which must still give an item with 0644 and neither a type nor a last-opened date. Further cases are the type with a parameter and mixed case, a malformed type, a folder that stays a directory without a uniform type, and a `canEdit` sent as the text "false", which must leave the item writable. A `viewedByMeTime` that is no date should leave the field empty and not produce the current time.

@@ -1,7 +1,7 @@
 /*
  * Turns Drive's JSON replies into pages, items, id lists and dates, giving an empty result instead
- * of throwing when a reply does not fit. page builds on object, and fileItem builds on date;
- * nothing is kept between calls.
+ * of throwing when a reply does not fit. page builds on object, and fileItem builds on date and on
+ * the two field readers in the unnamed namespace; nothing is kept between calls.
  */
 #include "TessalCore/cloud/GoogleDriveAnswers.h"
 
@@ -10,6 +10,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The bare media type in lower case, so "Text/Plain; charset=utf-8" gives "text/plain". Nothing
+// for a text that does not have the form type/subtype.
+std::optional<QString> mediaType(const QString& text)
+{
+    // Each half has at most 127 characters. Both letter cases are spelled out because the
+    // case-insensitive option would also let some non-ASCII letters through.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}))"
+                       R"([ \t]*(;.*)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLower();
+}
+
+// Read-only when Drive says that the user cannot edit the resource. An answer without a readable
+// "canEdit" counts as editable.
+quint16 permissionsOf(const QJsonObject& resource)
+{
+    const QJsonObject capabilities = resource.value(QStringLiteral("capabilities")).toObject();
+    const bool editable = capabilities.value(QStringLiteral("canEdit")).toBool(true);
+    return editable ? 0644 : 0444;
+}
+
+} // namespace
 
 std::optional<QJsonObject> GoogleDriveAnswers::object(const QByteArray& body)
 {
@@ -35,6 +63,8 @@
     return page;
 }
 
+// Only a safe "name" and an "id" are required. Any other field may be missing or unreadable: the
+// item is still built, with the fallback noted where the field is read.
 std::optional<FileItem> GoogleDriveAnswers::fileItem(const QJsonObject& resource, const QString& parentPath)
 {
     const QJsonValue name = resource.value(QStringLiteral("name"));
@@ -45,7 +75,12 @@
     item.setName(name.toString());
     item.setPath((parentPath == QLatin1String("/") ? QString() : parentPath) + QLatin1Char('/')
                  + name.toString());
-    item.setDirectory(resource.value(QStringLiteral("mimeType")).toString() == folderType);
+    const QString type = resource.value(QStringLiteral("mimeType")).toString();
+    item.setDirectory(type == folderType);
+    // A folder gets no uniform type: Drive's folder type is only a marker, which the directory
+    // flag already expresses. A malformed type is left out.
+    if (!item.isDirectory())
+        item.setUniformType(mediaType(type));
     bool sized = false;
     // Drive sends the size as text, so "1024" gives 1024; a missing, negative or unparsable size,
     // as with folders, gives 0.
@@ -57,7 +92,11 @@
         = date(resource.value(QStringLiteral("modifiedTime"))).value_or(QDateTime::currentDateTimeUtc());
     item.setModificationDate(modified);
     item.setCreationDate(date(resource.value(QStringLiteral("createdTime"))).value_or(modified));
-    item.setPosixPermissions(0644);
+    // Unlike the dates above, an unreadable viewing time stays empty: the current time would claim
+    // that the user has just opened the file.
+    if (const std::optional<QDateTime> viewed = date(resource.value(QStringLiteral("viewedByMeTime"))))
+        item.setDateLastOpened(viewed);
+    item.setPosixPermissions(permissionsOf(resource));
     return item;
 }
 
